The tray promises that when its QML engine is changed, the Advanced window built on the old engine is deleted at once. The window tests only ever take the engine away; they never give the tray a different one, and they never check which engine a shown window belongs to. A window left on a replaced engine, or later built on it, would go unnoticed. Please cover replacing the engine both while the window is shown and while it is hidden, including that the next showing uses the new engine and that the old engine can then be destroyed safely.

`WindowRun` makes one `QQmlApplicationEngine` in its member initialiser, sets the tray on it as `backend`, hands it to `tray.setEngine`, and passes null in its destructor. That matches the life of the program, but it gives a test no way to have a second engine. The contract of `Tray::setEngine` is wider: any change of engine deletes at once the window built on the old one, and null is only the case that teardown needs.

The gap matters because the two cases can fail differently. Suppose the tray dropped its window only when it was given null. With the fixture as it is, `setEngine` receives the fixture's engine and later null, so such a fault would never show. The same goes for a tray that drops the window correctly but builds the next one from something still tied to the former engine.

A second gap is in what the tests observe. In the first test, after `ASSERT_TRUE(window)` and the `isVisible()` check, nothing says where the window came from. A name and a visible state are the same whichever engine created the object, so any test with two engines needs a way to tell them apart.

For that I use `QQmlEngine::contextForObject`, which gives the QML context an object was created in, and that context names its engine. A small helper, `engineOf`, wraps the two steps and returns null when there is no context, so a window made outside QML becomes a failed comparison and not a crash. Comparing pointers to the engines is enough here. The alternative would be to give each engine a distinguishing context property and have the QML window expose it, but that would require changing the QML resource for something Qt already knows.

The second engine needs an owner with the right lifetime. If a test kept it in a local variable declared after `run`, it would be destroyed before `~WindowRun()` calls `tray.setEngine(nullptr)`, and a window built on it would outlive its engine, which is exactly what the contract forbids. So the fixture has to own the current engine, and the test should receive the old one. `replaceEngine` does this: it creates an engine, sets `backend` on it, gives it to the tray, swaps it into `engine` and returns the previous one.

The constructor can use the same function. On the first call `engine` is empty, so the swap leaves an empty pointer to return and the constructor ignores it. The order stays what it is now: the context property is set before `setEngine`, and the tray is already constructed because it is declared before `engine`. This keeps one place that prepares an engine, so a replacement cannot miss the `backend` that the first engine has.

For the shown case, take a run whose window is open on engine A, and replace A with B. Today no such step exists, so the outcome is simply untested. With the new case, the `QPointer` must be null as soon as `replaceEngine` returns, without the event loop running, while `advShow()` still answers true. I then destroy A, hide and show, and require a visible window whose engine is B. I go through `setAdvShow(false)` on purpose: whether a repeated `true` alone builds a window after a change of engine is not something the contract states, so the test should not settle it.

For the hidden case the window is shown, hidden, and its deferred deletion delivered before the engine changes. The window is deleted later on hiding, and I do not want the outcome to depend on a deletion that is still pending. After the replacement `advShow()` must be false and `findWindow` must return null, since a change of engine is no request to show anything. The next showing must then give a window on B. Only after that is A destroyed, and the window must still exist and be visible. So the two cases destroy A at different moments, once before the new window is built and once after.

The first test gets one extra check, that the window belongs to `run.engine`. It pins the ordinary case and also shows that `engineOf` gives a real answer with a single engine. If the helper always returned null, this check would fail in the simplest test, and the cause would be easier to find there than in a test with two engines.

Including `QQmlEngine` directly is right now that the code calls one of its static functions, even if the application engine's header probably brings it in. The comment at the head of the tests also lists what they cover, so it should mention the replaced engine. Nothing in the tray itself has to change: the expectations come from the documented behaviour of `setEngine` and from how showing and hiding already work.

@@ -1,6 +1,6 @@
 // The Tray's windows: the Advanced window built on its engine while shown (from a minimal
-// "qrc:/qml/Advanced.qml" of this test program) and gone before its engine, placement with its two
-// tries, the room on the work area, and the toasts.
+// "qrc:/qml/Advanced.qml" of this test program), gone before its engine and built on the new one when
+// the engine is replaced, placement with its two tries, the room on the work area, and the toasts.
 #include "tests/tray/app/support/WindowTestProcess.h"
 #include "tray/app/Tray.h"
 #include "tray/base/Settings.h"
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QScreen>
 #include <QWindow>
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// The engine whose QML made the object; null for an object made without one.
+QQmlEngine *engineOf(const QObject *object)
+{
+    const QQmlContext *context = QQmlEngine::contextForObject(object);
+    return context ? context->engine() : nullptr;
+}
+
 QWindow *findWindow(const QString &name)
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -53,12 +61,18 @@
 struct WindowRun {
     Settings settings;
     Tray tray{(startWindowTestProcess("tray_windows_test"), settings)};
-    std::unique_ptr<QQmlApplicationEngine> engine = std::make_unique<QQmlApplicationEngine>();
-
-    WindowRun()
+    std::unique_ptr<QQmlApplicationEngine> engine;
+
+    WindowRun() { replaceEngine(); }
+
+    // Gives the tray a fresh engine and returns the one it had (none at first), for the test to destroy.
+    std::unique_ptr<QQmlApplicationEngine> replaceEngine()
     {
-        engine->rootContext()->setContextProperty(QStringLiteral("backend"), &tray);
-        tray.setEngine(engine.get());
+        auto other = std::make_unique<QQmlApplicationEngine>();
+        other->rootContext()->setContextProperty(QStringLiteral("backend"), &tray);
+        tray.setEngine(other.get());
+        engine.swap(other);
+        return other;
     }
 
     ~WindowRun() { tray.setEngine(nullptr); }
@@ -73,6 +87,7 @@
     QPointer<QWindow> window = findWindow(QStringLiteral("advanced"));
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(engineOf(window.data()), run.engine.get());
     run.tray.setAdvShow(true);
     EXPECT_EQ(findWindow(QStringLiteral("advanced")), window.data()) << "a shown window is not built again";
 
@@ -103,6 +118,44 @@
     run.engine.reset();
     run.tray.setAdvShow(true);
     EXPECT_FALSE(findWindow(QStringLiteral("advanced"))) << "without an engine nothing is built";
+}
+
+TEST(AdvancedWindow, AnEngineReplacedWhileShownDropsTheWindow)
+{
+    WindowRun run;
+    run.tray.setAdvShow(true);
+    QPointer<QWindow> window = findWindow(QStringLiteral("advanced"));
+    ASSERT_TRUE(window);
+    std::unique_ptr<QQmlApplicationEngine> previous = run.replaceEngine();
+    EXPECT_TRUE(window.isNull()) << "dropped at once: the old engine may go next";
+    EXPECT_TRUE(run.tray.advShow());
+    previous.reset();
+
+    run.tray.setAdvShow(false);
+    run.tray.setAdvShow(true);
+    window = findWindow(QStringLiteral("advanced"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(engineOf(window.data()), run.engine.get());
+}
+
+TEST(AdvancedWindow, AnEngineReplacedWhileHiddenServesTheNextShowing)
+{
+    WindowRun run;
+    run.tray.setAdvShow(true);
+    run.tray.setAdvShow(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::unique_ptr<QQmlApplicationEngine> previous = run.replaceEngine();
+    EXPECT_FALSE(run.tray.advShow());
+    EXPECT_FALSE(findWindow(QStringLiteral("advanced"))) << "a new engine alone shows nothing";
+
+    run.tray.setAdvShow(true);
+    QPointer<QWindow> window = findWindow(QStringLiteral("advanced"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(engineOf(window.data()), run.engine.get());
+    previous.reset();
+    ASSERT_TRUE(window) << "the window does not depend on the old engine";
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(AdvancedWindow, AMissingWindowIsLoggedAndStaysAsked)
